The deferred-build tests only ever play a menu with one waiting screen, and the place of late-built objects in the scene's list is checked through a single object, the first one named "Twin". A mistake that shows only when two instances of the same template wait side by side would pass unnoticed. Please cover a menu with two waiting screens: opened in either order, looked into before being opened, one destroyed while the other still waits, and paths and build callbacks aimed at one of them. Late builds should also be compared over the scene order of all switched-on marks.

The central test here plays the same game twice, once with the screen built at once and once with it left as a placeholder, and compares the two `Outcome` values field by field. That is a strong method, because it states no expected ids or hook lines by hand. What it can find is limited by the game being played and by what `Outcome` records, and I see a gap in both.

The first gap is the game. The comment in `Play` says that two switched-on objects are named "Twin", one in the screen and one under `After`, so there is a single screen. With one placeholder, a late build has no other reserved range of ids or creation places to collide with. `DeferredBuild` keeps `firstId`, `ids`, `firstSequence` and `objects` for each placeholder, and those numbers matter most when two ranges lie close together and are filled in the opposite order to the one in which they were reserved.

The second gap is the record. `firstTwin` is the only field of `Outcome` that speaks of the scene's list, and it holds one id. Hook order is covered by the journal, but hooks are sorted by an order number that each component carries, while `FindByName` and `FindObjectsOfType` walk the list of objects. The list could be wrong while the journal is right.

Take a menu with `Screen`, `Between`, `Second` and `After`, and suppose a faulty build put the objects of `Second` at the end of the list. `firstTwin` would still be the id of the Twin inside `Screen`, the same as in a build at once, so the present comparison passes. With the ids of all switched-on marks in list order, the five marks of `Second` would come after those of `After` and its Twin, and the comparison fails.

So `Outcome` gets a `sceneOrder` vector, filled from `FindObjectsOfType<Mark>()`. That function skips objects that are not active in the hierarchy, so asking it does not look inside a waiting placeholder. I fill it beside `firstTwin`, before `Describe` walks the tree, because that walk is itself a reason to build. `firstTwin` stays, since it checks the lookup by name, which is a different function.

The comparison of two outcomes is now needed by two tests. I move the four expectations, with their messages, into `ExpectSameAs` on `Outcome` and put the new one beside them. The alternative is to copy the block into the second test, but then a field recorded later could easily be compared in one test and forgotten in the other. A failure is reported from inside the helper, which is acceptable because both loops set a `SCOPED_TRACE` that names the case.

The two-screen menu is a template of its own, registered under the name "Menu" in the tests that need it. Changing the existing menu instead would disturb counts that other tests probably rely on. The scene the fixture plays nests "Menu" by name, so replacing that template is enough and `Play` needs no new parameter. More than two tests then depend on replacing a template, so the remark above `Add` has to stop saying two.

One component on that menu links into both screens: `link` goes to the Button in `Screen` and `peer` to the Panel in `Second`. This makes the binding more demanding than two separate linkers would, since each of its links must wait for its own placeholder. The journal closes with the state of both links, so a link that is lost or bound to an object of another name changes the final lines. I also expect "awake Panel (linked)" exactly once, as only the first mark on the Panel of `Second` is the peer.

The order test has three cases. In the first, the later screen is opened while the earlier one waits, and `Play` then opens the earlier one. In the second, the earlier one is opened first. In the third, the later one is built by asking for its children, and both are then switched on with the earlier one leading. The first case should leave `pendingAfterPoke` true for `Screen`, which shows that building one placeholder does not build its neighbour.

The baseline cannot be shared between these cases, because the order of switching on changes the order of the awake lines even when everything is built at once. Each case therefore forgets the size, plays, measures the size again and plays a second time with the same poke. I check that nothing waits in the first run and that both screens wait in the second, otherwise the comparison could succeed by comparing two builds of the same kind.

I want the baseline to be complete as well. The scene root, the menu, four objects in each screen, `Between`, `After` and its Twin make 13 tree lines. The marks are one on the menu, five in each screen, and one each on `Between`, `After`, its Twin and the later object, which makes 15 ids in `sceneOrder`. Fixed counts are suitable here because the template stands in the same file.

`FindBuiltChild` and `WhenBuilt` deserve direct cases with two placeholders. The header says that the first returns null with `pending` set when a path runs into a waiting placeholder, so a path into `Second` must name `Second`, not `Screen`, and must leave it waiting. The second runs its function once the insides exist and before anything in them wakes, or at once when they already exist. Writing "built Second" to the same journal as the awake lines makes that order visible: it has to be the first line after the switch-on, and "built Screen" must not appear.

The last case destroys the unbuilt `Screen`, runs a frame and then opens `Second`. The placeholder counted as one object and the build of `Second` brings three more, so the count ends at the starting count plus two. The link into `Screen` must read as null, while the one into `Second` must reach its Panel. No error may be logged, since the measured size still fits.

Two smaller points follow. The comment in `Play` about two objects named "Twin" becomes wrong once a second screen is open, so it has to speak of several. The new cases use `std::count`, so the file should include `<algorithm>` itself, which `std::find` needs as well. None of this asks anything new of the program: the expectations rest on what the scene headers promise for placeholders and on the counts in the templates.

@@ -4,6 +4,7 @@
 // anything in it wakes. Without its size, in a check, or when asked wrongly, it is built at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,6 +101,19 @@
   "children": [
     { "name": "Before", "components": [ { "type": "Mark" } ] },
     { "name": "Screen", "template": "Screen", "active": false, "deferred": true, "position": [1, 2, 3] },
+    { "name": "After", "components": [ { "type": "Mark" } ],
+      "children": [ { "name": "Twin", "components": [ { "type": "Mark" } ] } ] }
+  ]
+})";
+
+// A menu with two screens of the same template, both switched off, and an object between them. Its
+// one linking mark reaches into both, so each of its links waits for a placeholder of its own.
+const char* kTwoScreens = R"({
+  "name": "Menu", "components": [ { "type": "Mark", "link": "@Screen/Panel/Button", "peer": "@Second/Panel" } ],
+  "children": [
+    { "name": "Screen", "template": "Screen", "active": false, "deferred": true },
+    { "name": "Between", "components": [ { "type": "Mark" } ] },
+    { "name": "Second", "template": "Screen", "active": false, "deferred": true },
     { "name": "After", "components": [ { "type": "Mark" } ],
       "children": [ { "name": "Twin", "components": [ { "type": "Mark" } ] } ] }
   ]
@@ -129,7 +143,7 @@
         Mark::linker = nullptr;
     }
     // The file name given here is what messages start with, such as "Menu.json: field ...". Adding
-    // a name a second time puts the new template in place of the old, which two tests below depend
+    // a name a second time puts the new template in place of the old, which several tests below rely
     // on.
     void Add(const std::string& name, const char* text) { assets.AddTemplate(name, json::parse(text), name + ".json"); }
     // Dereferences the result directly, so the name must have been added before.
@@ -158,6 +172,18 @@
         // after the placeholder would get a lower id than in a build at once.
         int64_t laterId = 0;
         int64_t firstTwin = 0;  // the first switched-on object named "Twin" in the scene's list
+        // The ids of all switched-on marks as the scene's list gives them, where firstTwin shows
+        // one place only.
+        std::vector<int64_t> sceneOrder;
+
+        // Holds this run, in which something waited, against the same game built at once.
+        void ExpectSameAs(const Outcome& atOnce) const {
+            EXPECT_EQ(tree, atOnce.tree) << "the same objects, ids and components";
+            EXPECT_EQ(journal, atOnce.journal) << "the same hooks in the same order, links bound before Awake";
+            EXPECT_EQ(laterId, atOnce.laterId) << "what is made afterwards keeps its id";
+            EXPECT_EQ(firstTwin, atOnce.firstTwin) << "the screen's objects stand before later ones in the scene";
+            EXPECT_EQ(sceneOrder, atOnce.sceneOrder) << "every mark stands at the same place in the scene's list";
+        }
     };
     // Runs the same steps for each caller, with `poke` as the one difference, so two outcomes can
     // be compared field by field.
@@ -196,9 +222,10 @@
         after->FindChild("Twin")->SetActive(true);
         scene.Frame(1 / 60.f);
         scene.Frame(1 / 60.f);
-        // Two switched-on objects bear this name. The one in the screen must come first, because
-        // its placeholder stands before After even if its contents were made later.
+        // Several switched-on objects bear this name. The one in the screen must come first,
+        // because its placeholder stands before After even if its contents were made later.
         if (GameObject* twin = scene.FindByName("Twin")) out.firstTwin = twin->GetInstanceID();
+        for (const Mark* mark : scene.FindObjectsOfType<Mark>()) out.sceneOrder.push_back(mark->GetInstanceID());
         const Mark* m = menu->GetComponent<Mark>();
         out.journal = Journal();
         // Adds the final state of both links to the journal, so the comparison of journals covers
@@ -254,15 +281,129 @@
         // A poke that needs nothing from inside must leave the screen waiting, and one that looks
         // inside must have built it before the switch-on.
         EXPECT_EQ(late.pendingAfterPoke, !n.builds);
-        EXPECT_EQ(late.tree, atOnce.tree) << "the same objects, ids and components";
-        EXPECT_EQ(late.journal, atOnce.journal) << "the same hooks in the same order, links bound before Awake";
-        EXPECT_EQ(late.laterId, atOnce.laterId) << "what is made afterwards keeps its id";
-        EXPECT_EQ(late.firstTwin, atOnce.firstTwin) << "the screen's objects stand before later ones in the scene";
+        late.ExpectSameAs(atOnce);
     }
     // The measured size fits what was built, so no late build had a mismatch to report.
     EXPECT_TRUE(log->errors.empty());
     // The links into the screen are there when its components wake.
     EXPECT_NE(std::find(atOnce.journal.begin(), atOnce.journal.end(), "awake Panel (linked)"), atOnce.journal.end());
+}
+
+// The order of switching on shows in the journal even when all is built at once, so each case is
+// held against a run of its own with the size forgotten.
+TEST_F(DeferredBuildTest, TwoWaitingScreensAreBuiltInAnyOrderAsIfAtOnce) {
+    Add("Menu", kTwoScreens);
+    const struct {
+        const char* order;
+        std::function<void(GameObject& screen, GameObject& second)> poke;
+        bool screenWaits;  // after the poke
+    } orders[] = {
+        {"the later one first", [](GameObject&, GameObject& second) { second.SetActive(true); }, true},
+        {"the earlier one first",
+         [](GameObject& screen, GameObject& second) {
+             screen.SetActive(true);
+             second.SetActive(true);
+         },
+         false},
+        {"the later one looked into first, switched on last",
+         [](GameObject& screen, GameObject& second) {
+             EXPECT_EQ(second.ChildCount(), 2u);
+             screen.SetActive(true);
+             second.SetActive(true);
+         },
+         false},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.order);
+        bool secondWaited = false;
+        const auto poke = [&](GameObject& screen) {
+            GameObject* pending = nullptr;
+            GameObject* second = screen.GetParent()->FindBuiltChild("Second", pending);
+            ASSERT_NE(second, nullptr);
+            secondWaited = second->BuildPending();
+            o.poke(screen, *second);
+        };
+        Tpl("Screen").buildSize.reset();
+        const Outcome atOnce = Play(poke);
+        EXPECT_FALSE(atOnce.pendingAtStart || secondWaited) << "no size known: built at once";
+        // Scene, Menu, four in each screen, Between, After and its Twin.
+        ASSERT_EQ(atOnce.tree.size(), 13u);
+        // Menu, five in each screen, Between, After, its Twin and Later.
+        EXPECT_EQ(atOnce.sceneOrder.size(), 15u);
+        RememberSize();
+        const Outcome late = Play(poke);
+        EXPECT_TRUE(late.pendingAtStart && secondWaited);
+        EXPECT_EQ(late.pendingAfterPoke, o.screenWaits);
+        late.ExpectSameAs(atOnce);
+        // The first mark on the Panel of Second, and no mark of the other screen.
+        EXPECT_EQ(std::count(late.journal.begin(), late.journal.end(), "awake Panel (linked)"), 1);
+    }
+    EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(DeferredBuildTest, PathsAndCallbacksConcernTheirOwnOfTwoWaitingScreens) {
+    Add("Menu", kTwoScreens);
+    RememberSize();
+    Scene scene;
+    GameObject* menu = Instantiate(scene, Tpl("Menu"));
+    ASSERT_NE(menu, nullptr);
+    const auto note = [](GameObject& built) {
+        Journal().push_back("built " + built.name);
+        EXPECT_NE(built.FindChild("Panel/Button"), nullptr);
+    };
+    Journal().clear();
+    for (const std::string name : {"Screen", "Second"}) {
+        SCOPED_TRACE(name);
+        GameObject* pending = nullptr;
+        GameObject* waiting = menu->FindBuiltChild(name, pending);
+        ASSERT_TRUE(waiting && waiting->BuildPending());
+        // The path stops at the placeholder it runs into and leaves it waiting.
+        pending = nullptr;
+        EXPECT_EQ(menu->FindBuiltChild(name + "/Panel/Button", pending), nullptr);
+        EXPECT_EQ(pending, waiting);
+        waiting->WhenBuilt(note);
+        EXPECT_TRUE(waiting->BuildPending());
+    }
+    EXPECT_TRUE(Journal().empty()) << "nothing is built yet";
+
+    GameObject* pending = nullptr;
+    GameObject* screen = menu->FindBuiltChild("Screen", pending);
+    GameObject* second = menu->FindBuiltChild("Second", pending);
+    second->SetActive(true);
+    // Told before anything inside wakes, and for this screen alone.
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "built Second");
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "awake Button"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "built Screen"), 0);
+    EXPECT_TRUE(screen->BuildPending());
+    // With the insides there, the callback runs at once.
+    Journal().clear();
+    second->WhenBuilt(note);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"built Second"});
+}
+
+TEST_F(DeferredBuildTest, AWaitingScreenOutlivesTheOneDestroyedBesideIt) {
+    Add("Menu", kTwoScreens);
+    RememberSize();
+    Scene scene;
+    GameObject* menu = Instantiate(scene, Tpl("Menu"));
+    ASSERT_NE(menu, nullptr);
+    const size_t objects = scene.ObjectCount();
+    GameObject* pending = nullptr;
+    GameObject* screen = menu->FindBuiltChild("Screen", pending);
+    GameObject* second = menu->FindBuiltChild("Second", pending);
+    ASSERT_TRUE(screen && second);
+    scene.Destroy(screen);
+    scene.Frame(1 / 60.f);
+    EXPECT_TRUE(second->BuildPending());
+    second->SetActive(true);
+    // One placeholder gone; Panel, Button and Twin made below the other.
+    EXPECT_EQ(scene.ObjectCount(), objects - 1 + 3);
+    const Mark* m = menu->GetComponent<Mark>();
+    EXPECT_EQ(m->link.Get(), nullptr);
+    ASSERT_NE(m->peer.Get(), nullptr);
+    EXPECT_EQ(m->peer->GetGameObject(), second->FindChild("Panel"));
+    EXPECT_TRUE(log->errors.empty());
 }
 
 // The size is remembered first, so in the last two cases the spawn options are the one thing that
